The benchmarks in this file repeat their scaffolding. The iteration loop, the "conversion failed" handling, the pixel count report, frame creation and row addressing are written out again in one body after another, so what a benchmark times is hard to pick out and a fix to the measuring has to be made several times. The engine-only measurement is also hidden behind a flag in the helper for whole conversions. Please have each of these written once, with every benchmark body showing mainly the work it times. Benchmark names, inputs, failure text and the work measured must stay as they are.

The benchmarks share one shape: loop over `state`, do one frame of work, call `benchmark::ClobberMemory()`, then call `csc_bench::ReportPixels` with `double(kWidth) * kHeight`. That shape is written out in `ConvertInPlace`, `BM_Bt709ToPq_RendererRows`, `BM_Vuya8VideoRangeToBgraFloat`, `OnPristineFrame` and `EngineAndModelInPlace`. The results of these functions are meant to be compared with each other, so five separate copies of the measuring loop are a risk as well as a nuisance.

The copies have in fact already drifted. `BM_Vuya8VideoRangeToBgraFloat` calls `benchmark::DoNotOptimize(frame)` but never `ClobberMemory()`, while the other four loops do call it. I see no reason in the code for that difference, and a reader has to compare the bodies to notice it. One loop that takes the work as a callable removes the question.

I therefore introduce `TimeFrames(state, run)`, which runs the callable once per iteration, clobbers memory and reports the pixels of one frame after the loop. The callable is a template parameter taken by const reference, not a `std::function`, so the compiler can inline the lambda and no indirect call enters the timed region. `OnPristineFrame` already accepts its work in the same way, so the style is not new here.

`OnPristineFrame` needs its samples restored outside the timing. I keep that function and build it on `TimeFrames`: its lambda pauses the timer, copies the pristine samples back, resumes the timer and calls `run()`. The sequence within an iteration is the one it has today, including the clobber after `run()`. Giving `TimeFrames` an extra preparation callback would only serve this one caller, so I leave that out.

The failure handling is the second repetition. Each conversion compares its result with 0 and calls `state.SkipWithError("conversion failed")`. I move that into `CheckConverted(state, result)` and leave `TimeFrames` ignorant of results. The alternative is a callable that returns an int, but the renderer rows and the curve kernels have nothing to return, and they would have to end with an artificial `return 0`.

As an example, suppose `ConvertVideoFrame` returns -1 on the first iteration of `ConvertInPlace`. Today the condition is true, the benchmark is skipped with "conversion failed", and the body still goes on to `ClobberMemory()`. With `CheckConverted` the same -1 gives the same text, and the lambda returns to the same clobber. A result of 0 leaves the state untouched in both versions.

Frames are created in two places with the same `VF::CreateVideoFrame` arguments apart from the pixel format: in `MakeFloatFrame` and in the VUYA benchmark. `MakeFrame(format)` covers both. It leaves the samples to the caller, because the two fill loops write different patterns in different sample types and merging those would gain nothing.

Row addressing is the remaining repeated expression: base address plus `std::ptrdiff_t(y)` times the row bytes, cast to `float*` in three places and left as bytes in the VUYA fill. `Row<Sample>(frame, y)` expresses it once. For a float frame with 30720 row bytes, line 2 starts at byte 61440 both before and after, and pixel 1 on that line still gets (1 * 7 + 2) % 1024 = 9, divided by 1023, as its first sample. For a VUYA line 3, byte 1 is still 16 + (7 + 3) % 220 = 26.

There is one place where `Row` would be wrong. `BM_Bt709ToPq_RendererRows` fetches the base address and row bytes before its loop, whereas `Row` queries the frame for both on each call. Using it there would put two interface queries per line inside the measurement, in the very benchmark that is supposed to show the row operation by itself. I keep the hoisted values and add a short comment, because otherwise the next reader is likely to tidy it away. `CurveOverFrame` already queries the frame on each line inside the timed part, so `Row` leaves its cost where it is.

The `engineOnly` flag is the other awkward spot. `EngineAndModelInPlace` chooses inside the timed loop between `KROW::ApplyKROTransform` and `ConvertVideoFrame`, and `BM_Engine_SRGBToXYZ` requests the first with a bare `true` at the end of its arguments. The options record is built for all users of the helper although only the engine branch reads it. With the loop shared, the engine measurement is short enough to stand in its own benchmark, and the helper shrinks to one conversion call.

For that benchmark the inputs have to stay identical: the sRGB profile as source, "BT.709 RGB Full" as destination, float BGRA on both sides, component kind 4 and `kPacking_BGRA`. The transform must also still come from an `ICCToModelColorSpaceConverter` built from that request, since the point of the number is to be subtracted from the full conversion's. I build the converter directly and keep calling `converter.Transform()` inside the timed work, as today.

Two small differences in order and barriers follow from sharing the loop. In `ConvertInPlace` the pixel report now comes before `RemoveEntry(kSwitch)` instead of after it. The report is most likely only a matter of counters on `state` and does not depend on the switch, and the switch is still removed before the function returns. In the VUYA benchmark a `ClobberMemory()` now follows each iteration; it is a compiler barrier, so it should not add measurable work.

Object lifetimes inside the loops deserve a check, because they are part of what is timed. The VUYA body copies `source` into a local `frame`, converts it and lets it go at the end of the iteration. In the lambda the local has the same scope, so releasing the converted frame remains inside the measurement. The request objects, converters and float frames are still constructed before the loop and stay outside it.

There is no new behaviour for a unit test to pin down here. What has to be checked is that the program builds, that every benchmark still runs under its present name without being skipped, and that a failing conversion still reports "conversion failed". It is also worth comparing the times before and after on the same machine, above all for the renderer rows and the engine alone, since those two serve as the reference for the numbers beside them.

@@ -28,13 +28,39 @@
 }
 int RowBytes(const Frame& frame) { return frame.Query<zel::IVideoFrame2DPixelMemoryAccess>()->GetRowBytes(); }
 
+// Memory line y of the frame, as Sample values. Asks the frame for its address on every call.
+template <class Sample>
+Sample* Row(const Frame& frame, int y) {
+    return reinterpret_cast<Sample*>(Base(frame) + std::ptrdiff_t(y) * RowBytes(frame));
+}
+
+// A frame of the benchmarks' size, its samples left to the caller to fill.
+Frame MakeFrame(const zel::PixelFormat& format) {
+    Frame frame;
+    VF::CreateVideoFrame(frame, format, kWidth, kHeight, zel::PixelAspectRatio(), zel::ColorSpace(), false, false);
+    return frame;
+}
+
+// Skips the benchmark with an error when a conversion answers anything but 0.
+void CheckConverted(benchmark::State& state, int result) {
+    if (result != 0) state.SkipWithError("conversion failed");
+}
+
+// The measuring loop of every benchmark here: run() does the work of one frame.
+template <class Run>
+void TimeFrames(benchmark::State& state, const Run& run) {
+    for (auto _ : state) {
+        run();
+        benchmark::ClobberMemory();
+    }
+    csc_bench::ReportPixels(state, double(kWidth) * kHeight);
+}
+
 // A frame of varied colours in [0, 1], so no branch of a curve is favoured.
 Frame MakeFloatFrame() {
-    Frame frame;
-    VF::CreateVideoFrame(frame, zel::kPixelFormat_BGRA_4444_32f, kWidth, kHeight, zel::PixelAspectRatio(),
-                         zel::ColorSpace(), false, false);
+    Frame frame = MakeFrame(zel::kPixelFormat_BGRA_4444_32f);
     for (int y = 0; y < kHeight; ++y) {
-        float* row = reinterpret_cast<float*>(Base(frame) + std::ptrdiff_t(y) * RowBytes(frame));
+        float* row = Row<float>(frame, y);
         for (int x = 0; x < kWidth; ++x) {
             row[4 * x] = float((x * 7 + y) % 1024) / 1023.0f;
             row[4 * x + 1] = float((x * 3 + y * 5) % 1024) / 1023.0f;
@@ -60,12 +86,8 @@
     auto converter =
         Converter(source, zel::kPixelFormat_BGRA_4444_32f, destination, zel::kPixelFormat_BGRA_4444_32f);
     Frame frame = MakeFloatFrame();
-    for (auto _ : state) {
-        if (converter->ConvertVideoFrame(frame, nullptr) != 0) state.SkipWithError("conversion failed");
-        benchmark::ClobberMemory();
-    }
+    TimeFrames(state, [&] { CheckConverted(state, converter->ConvertVideoFrame(frame, nullptr)); });
     zel::DebugDatabase::Instance().RemoveEntry(kSwitch);
-    csc_bench::ReportPixels(state, double(kWidth) * kHeight);
 }
 
 void BM_Bt709ToPq_Optimized(benchmark::State& state) { ConvertInPlace(state, "BT.709", "BT.2100 PQ RGB Full", "true"); }
@@ -79,35 +101,31 @@
         Converter("BT.709", zel::kPixelFormat_BGRA_4444_32f, "BT.2100 PQ RGB Full", zel::kPixelFormat_BGRA_4444_32f);
     const IR::PQColorSpace pq(false, false);
     Frame frame = MakeFloatFrame();
+    // Asked for once, before the timing: Row() would ask the frame again on every line.
     unsigned char* base = Base(frame);
     const int rowBytes = RowBytes(frame);
-    for (auto _ : state) {
+    TimeFrames(state, [&] {
         for (int y = 0; y < kHeight; ++y) {
             float* row = reinterpret_cast<float*>(base + std::ptrdiff_t(y) * rowBytes);
             pq.ConvertPixelsFromRec709(row, row, kWidth, false, converter->WhiteScale());
         }
-        benchmark::ClobberMemory();
-    }
-    csc_bench::ReportPixels(state, double(kWidth) * kHeight);
+    });
 }
 
 // 8-bit video-range BT.709 VUYA to float BGRA: a working frame, the YUV matrix, no output copy.
 void BM_Vuya8VideoRangeToBgraFloat(benchmark::State& state) {
     auto converter = Converter("BT.709", zel::kPixelFormat_VUYA_4444_8u_709, "BT.709 RGB Full",
                                zel::kPixelFormat_BGRA_4444_32f);
-    Frame source;
-    VF::CreateVideoFrame(source, zel::kPixelFormat_VUYA_4444_8u_709, kWidth, kHeight, zel::PixelAspectRatio(),
-                         zel::ColorSpace(), false, false);
+    const Frame source = MakeFrame(zel::kPixelFormat_VUYA_4444_8u_709);
     for (int y = 0; y < kHeight; ++y) {
-        unsigned char* row = Base(source) + std::ptrdiff_t(y) * RowBytes(source);
+        unsigned char* row = Row<unsigned char>(source, y);
         for (int x = 0; x < 4 * kWidth; ++x) row[x] = static_cast<unsigned char>(16 + (x * 7 + y) % 220);
     }
-    for (auto _ : state) {
+    TimeFrames(state, [&] {
         Frame frame = source;
-        if (converter->ConvertVideoFrame(frame, nullptr) != 0) state.SkipWithError("conversion failed");
+        CheckConverted(state, converter->ConvertVideoFrame(frame, nullptr));
         benchmark::DoNotOptimize(frame);
-    }
-    csc_bench::ReportPixels(state, double(kWidth) * kHeight);
+    });
 }
 
 // Runs run() on a float frame every iteration, its samples put back before each (not timed): for
@@ -116,14 +134,12 @@
 void OnPristineFrame(benchmark::State& state, const Frame& frame, const Run& run) {
     std::vector<float> pristine(std::size_t(kWidth) * kHeight * 4);
     std::memcpy(pristine.data(), Base(frame), pristine.size() * sizeof(float));
-    for (auto _ : state) {
+    TimeFrames(state, [&] {
         state.PauseTiming();
         std::memcpy(Base(frame), pristine.data(), pristine.size() * sizeof(float));
         state.ResumeTiming();
         run();
-        benchmark::ClobberMemory();
-    }
-    csc_bench::ReportPixels(state, double(kWidth) * kHeight);
+    });
 }
 
 // Float BGRA to 8-bit video-range BT.709 VUYA: in place on the float frame, the clamp before YUV
@@ -134,7 +150,7 @@
     const Frame frame = MakeFloatFrame();
     OnPristineFrame(state, frame, [&] {
         Frame converted = frame;
-        if (converter->ConvertVideoFrame(converted, nullptr) != 0) state.SkipWithError("conversion failed");
+        CheckConverted(state, converter->ConvertVideoFrame(converted, nullptr));
         benchmark::DoNotOptimize(converted);
     });
 }
@@ -145,8 +161,7 @@
     const Frame frame = MakeFloatFrame();
     OnPristineFrame(state, frame, [&] {
         for (int y = 0; y < kHeight; ++y)
-            CSC::ApplyTransferCurveToPixels(curve, reinterpret_cast<float*>(Base(frame) + std::ptrdiff_t(y) * RowBytes(frame)),
-                                            kWidth, gamma);
+            CSC::ApplyTransferCurveToPixels(curve, Row<float>(frame, y), kWidth, gamma);
     });
 }
 void BM_Curve_PowerDecode(benchmark::State& state) { CurveOverFrame(state, CSC::CurveId::kPowerDecode, 2.4f); }
@@ -156,28 +171,27 @@
 // and the model side's matrix and curve rows.
 zel::ColorSpace Builtin(const KROW::ProfileHandle& profile) { return *KROW::KROProfileToColorSpace(profile); }
 
-// engineOnly runs the converter's engine transform alone over the frame: the part the converter's
-// own rows add to is the difference.
 template <class Converter>
-void EngineAndModelInPlace(benchmark::State& state, const zel::ColorSpace& source, const zel::ColorSpace& destination,
-                           bool engineOnly = false) {
+void EngineAndModelInPlace(benchmark::State& state, const zel::ColorSpace& source, const zel::ColorSpace& destination) {
     const zel::PixelFormat format = zel::kPixelFormat_BGRA_4444_32f;
     Converter converter(CSC::ConversionRequest{source, format, destination, format, false, {}});
+    Frame frame = MakeFloatFrame();
+    TimeFrames(state, [&] { CheckConverted(state, converter.ConvertVideoFrame(frame, nullptr)); });
+}
+
+// The engine transform of the sRGB to BT.709 converter alone over the frame: what the converter's
+// own rows add is the difference to BM_ICCToModel_SRGBToBt709.
+void BM_Engine_SRGBToXYZ(benchmark::State& state) {
+    const zel::PixelFormat format = zel::kPixelFormat_BGRA_4444_32f;
+    CSC::ICCToModelColorSpaceConverter converter(
+        CSC::ConversionRequest{Builtin(KROW::GetSRGBKroProfile()), format,
+                               zel::ZELColorSpaceFromSDKPredefinedColorSpace("BT.709 RGB Full"), format, false, {}});
     const _t_KRO_Options options = KROW::GetDefaultKROOptions(false);
     Frame frame = MakeFloatFrame();
-    for (auto _ : state) {
-        const int result = engineOnly ? KROW::ApplyKROTransform(converter.Transform(), Base(frame), RowBytes(frame), 4,
-                                                                kWidth, kHeight, KROW::kPacking_BGRA, &options)
-                                      : converter.ConvertVideoFrame(frame, nullptr);
-        if (result != 0) state.SkipWithError("conversion failed");
-        benchmark::ClobberMemory();
-    }
-    csc_bench::ReportPixels(state, double(kWidth) * kHeight);
-}
-void BM_Engine_SRGBToXYZ(benchmark::State& state) {
-    EngineAndModelInPlace<CSC::ICCToModelColorSpaceConverter>(
-        state, Builtin(KROW::GetSRGBKroProfile()), zel::ZELColorSpaceFromSDKPredefinedColorSpace("BT.709 RGB Full"),
-        true);
+    TimeFrames(state, [&] {
+        CheckConverted(state, KROW::ApplyKROTransform(converter.Transform(), Base(frame), RowBytes(frame), 4, kWidth,
+                                                      kHeight, KROW::kPacking_BGRA, &options));
+    });
 }
 void BM_ICCToModel_SRGBToBt709(benchmark::State& state) {
     EngineAndModelInPlace<CSC::ICCToModelColorSpaceConverter>(
